The image decode memory benchmark cannot tell a refused image from a child process that never gave an answer. If the decoding child is killed, or a child cannot be started at all, the run still prints `decoded` as 0 and a `peak_MB` figure, which can even be negative. Refusal is the expected result for the oversized files, so a crash on one of them reads as success. A run in which either child fails to deliver a result should be reported as a benchmark error stating what went wrong, with no counters. Successful runs should report the same counters as today.

The benchmark forks one child that decodes nothing and one that decodes the image, then reports the difference between their peak resident memory. The child sends one byte through a pipe: 1 when `DecodeImage` returns true, 0 when it returns false. The parent initialises its own `result` to 0, discards the return value of `read`, collects the child with `wait4`, and sets `*decoded` from `result == 1`. The value 0 therefore has two meanings: the child said that the image was refused, or the child said nothing at all.

This ambiguity matters because of what the benchmark measures. The comment at the top says that one of its files is far beyond the decoding budget, and `DecodeImage` is documented to refuse such an image from its header. If that refusal ever broke, the child could start allocating an enormous image and be killed for lack of memory. That is the regression this benchmark ought to expose, yet the `decoded` counter would still read 0, exactly as it does for a correct refusal.

Take a decoding child that is killed by signal 9 before it writes its byte. The parent has already closed its write end, so `read` returns 0 at end of file and `result` keeps its initial 0. `wait4` fills in `status`, but the present code never looks at it. The output is `decoded` 0 and whatever memory the child had reached when it died. After the change, `WIFSIGNALED(status)` is true, the failure text becomes "killed by signal 9", and the run is marked as an error without counters.

Failing to start a child is handled no better. When `fork` returns -1, the present code skips the child branch and carries on as the parent. `read` sees end of file, and `wait4` is called with -1, which means any child; with no child left to wait for, it fails and leaves `usage` zeroed. The function then returns 0 kilobytes. If the baseline child had peaked at 4096 KB and the second `fork` failed, `peak_MB` would come out as -4 and `decoded` as 0. A failed `pipe` returns -1, which the caller also subtracts as though it were a measurement. With the new checks, these cases end in "fork failed" and "pipe failed".

I want the function to return a small struct holding the peak, the decoded flag and a failure text. The existing -1 return could be extended to the other failures, but it cannot say which one occurred, and the caller would still need the separate `bool*` output. Keeping the three values together lets the caller ask one question, whether `failure` is empty, before it uses either number. It also removes the `unused` flag that the baseline call has to pass today.

On the child's side, the result of `write` should count as well. The child currently exits with 0 whether or not its byte went out. I make the exit status 1 when the byte was not written, and the parent treats a missing byte or a nonzero status as a failure. The signal check comes before that one, because `WEXITSTATUS` is only meaningful for a child that exited normally, and because the signal number is the more useful thing to print. A failing `wait4` is checked first of all, since neither `status` nor `usage` can be trusted then.

In the benchmark itself, `SkipWithError` is the library's own way to mark a run as invalid. With a range-based loop over `state` it does not leave the loop by itself, so I return straight after calling it. Returning also skips the counter assignments, so that no `peak_MB` computed from a failed child can appear. The baseline is checked along with the decoding child, because a wrong baseline spoils the difference just as much. If both fail, the baseline's text is the one shown.

The `fork` failure path has to close both ends of the pipe, since no child exists and the normal path that closes them is no longer reached. A run in which both children answer keeps its arithmetic: the same subtraction, the same division by 1024 and the same counter names. A refused image therefore still reports `decoded` 0 and its small peak. I do not retry calls interrupted by a signal; such an interruption would now show up as an error, where before it could pass silently for a refusal.

A check of this work should pin down the distinction itself. A child that returns 0 through the pipe must still give `decoded` 0 with counters, while a child that aborts before writing must give an error that names the signal. Temporarily calling `abort` in the child branch is enough to exercise the second case by hand. Forcing `fork` to fail, for example with a process limit, should give the error text and never a negative `peak_MB`.

@@ -2,7 +2,8 @@
 // process of its own, and the child's peak resident memory above that of a child that decodes nothing is
 // reported (counter peak_MB). The files are made here: PNGs of zeros (deflate packs them a thousandfold),
 // the largest that the decoding budget still accepts and one far beyond it, and a run-length TGA of
-// 16384 x 16384 pixels in 19 bytes.
+// 16384 x 16384 pixels in 19 bytes. A child that cannot be started, or that ends without saying whether it
+// decoded its image, makes the run an error without counters: it must not pass for a refusal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,14 +35,29 @@
     }
 }
 
-// The peak resident memory of a child that decodes `bytes` (nothing when empty), in kilobytes.
-long ChildPeakKilobytes(const std::string& bytes, bool* decoded)
+// What came of a child. The other members hold a measurement only when `failure` is empty.
+struct ChildRun {
+    long peakKilobytes = 0; // peak resident memory
+    bool decoded = false;
+    std::string failure; // why there is no result
+};
+
+// Runs a child that decodes `bytes` (nothing when empty).
+ChildRun RunChild(const std::string& bytes)
 {
+    ChildRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        run.failure = "pipe failed";
+        return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.failure = "fork failed";
+        return run;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         char result = 0;
@@ -49,34 +65,44 @@
             DecodedImage image;
             result = DecodeImage(bytes.data(), bytes.size(), image) ? 1 : 0;
         }
-        (void)!::write(pipeFds[1], &result, 1);
-        ::_exit(0);
+        const bool written = ::write(pipeFds[1], &result, 1) == 1;
+        ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
     char result = 0;
-    (void)!::read(pipeFds[0], &result, 1);
+    const bool answered = ::read(pipeFds[0], &result, 1) == 1;
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    *decoded = result == 1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        run.failure = "wait4 failed";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!answered || WEXITSTATUS(status) != 0) {
+        run.failure = "no result, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.decoded = result == 1;
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 void ImageDecodePeakMemory(benchmark::State& state)
 {
     const std::string bytes = ImageOf(static_cast<int>(state.range(0)));
-    long peak = 0;
-    long baseline = 0;
-    bool decoded = false;
+    ChildRun baseline;
+    ChildRun decoding;
     for (auto _ : state) {
-        bool unused = false;
-        baseline = ChildPeakKilobytes(std::string(), &unused);
-        peak = ChildPeakKilobytes(bytes, &decoded);
+        baseline = RunChild(std::string());
+        decoding = RunChild(bytes);
+        const std::string& failure = baseline.failure.empty() ? decoding.failure : baseline.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak - baseline) / 1024.0;
-    state.counters["decoded"] = decoded ? 1.0 : 0.0;
+    state.counters["peak_MB"] = static_cast<double>(decoding.peakKilobytes - baseline.peakKilobytes) / 1024.0;
+    state.counters["decoded"] = decoding.decoded ? 1.0 : 0.0;
 }
 BENCHMARK(ImageDecodePeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
